Sorting a panel into reading order costs the same whether its controls are already in order or completely shuffled. Every control record is copied aside and written back, and so is every caption cell in every language, even when no control changes its place or only two neighbours do. The work should follow the disorder: controls that are already in the right place should not be rewritten, and neither should their captions. The resulting order, the captions, the menu links, the numbering and the treatment of equal controls must stay exactly as they are today.

At present `QVE_SORT` builds one `SortKey` per control, fills `order` with the indices 0 to n - 1, stable-sorts all of them and passes the result to `applyOrder`. A second function, `movedControls`, goes through the same keys twice to find out which controls repeated exchanges of neighbours would move. So the same question, what is out of order, is answered twice by independent code, and only the menu links profit from the second answer.

The expensive part is `applyOrder`. It constructs a vector holding a copy of all n records and then assigns every record back from `before[order[i]]`, including those where `order[i]` equals `i`. A `ControlRecord` is 403 bytes and a table holds up to 2000 of them, so a full panel that is already sorted still copies 806,000 bytes out and the same amount back. `moveCaptions` repeats the pattern with the n label cells of each language.

A panel that is being edited is probably close to sorted most of the time, because the sort itself leaves it sorted and one change then displaces one or two controls. That makes the untouched case the one worth serving, and it is the case where the present code does nothing useful with all its copying.

The information needed is already half there. A control that `movedControls` leaves unmarked has nothing larger in front of it and nothing smaller behind it, so it stays where it is. More generally, the array can be cut between index i and i + 1 whenever no key from i + 1 on is smaller than the largest key up to i. Between two such cuts lies a run of controls that mix only among themselves.

I therefore replace `movedControls` with `unsortedRuns`, which returns those runs and leaves out the ones of length 1. It needs the index of the smallest key from each position on, collected in one backward pass, and the largest key so far, kept in the forward pass. Each run can then be stable-sorted on its own, and the concatenation equals the stable sort of the whole array: everything before a cut is less than or equal to everything after it, and equal controls on both sides of a cut keep their order.

The runs also reproduce the `moved` marks exactly. If a run has at least two controls, every one of them is out of order with some other control in it, since otherwise there would be a cut on both sides of that control. Conversely, a control outside the runs is in conflict with nothing. So the runs can take over the decision about menu links, and the two answers can no longer drift apart.

For the writing I do not want to copy even a whole run aside. A run may span the entire panel while only two of its records really change places, for example when the first and the last are exchanged. Following the cycles of the permutation solves this: hold one entry, pull each successor into the free place, and put the held entry into the last one. `cycleStarts` finds one index per cycle and skips positions that keep their control, and a small `reorder` template applies the cycles to any array of entries.

The starts are computed once and kept in the `ReadingOrder` beside `source` and `runs`, because the same permutation applies to the records and then to the label cells of each language. `reorder` takes a pointer to the first entry, so `moveCaptions` only has to pass the address of a language's first label cell. `ControlRecord` and `StringCell` are plain records that the present code already copies by assignment, so one template fits both.

A simpler alternative would be an early return from `applyOrder` when `order` is the identity. I reject it because a single displaced control would bring back the full cost. It would also skip `recount`, which stores the cells per language in the header and raises a language count below 1 to 1. `moveCaptions` therefore still runs for a sorted panel and still calls `recount`; `reorder` simply finds no cycle to follow.

Take four controls on one page and at equal distance with order keys 10, 30, 20, 40. Today `order` becomes 0, 2, 1, 3, `moved` is set for indices 1 and 2, and all four records are copied out and written back, as are four cells per language. With the new lines there is one run, starting at index 1 with two controls, and one cycle start, 1. `reorder` holds the record at index 1, copies index 2 into its place and writes the held one to index 2. Indices 0 and 3 are not written, and the link calls still go to positions 2 and 3.

The keys 3, 2, 1 show a subtler case. Today `order` is 2, 1, 0 and all three controls are marked as moved, so `linkMenuElement` is called for the middle control too, with position 2, although it ends where it began. Linking only records that change places would drop that call, and a back link that was wrong before the sort would then stay wrong. The new lines loop over the run, which covers all three controls, so the calls for positions 1, 2 and 3 remain in ascending order, while the only cycle start is 0 and the middle record is not rewritten.

The early exits in `moveCaptions` stay as they are. It still returns when there are fewer label strings than controls, and it still stops at the first language whose n label cells do not lie inside the table. That check deliberately keeps using the full n rather than the extent of the runs, so that a panel at the limit gets the same result as now. An empty panel gives no keys, no runs and no cycles, and none of the loops reads an element.

The signature of `QVE_SORT` does not change, so its callers, among them a benchmark and the tests of the reading order and of the styles, compile and get the same records. `numberKeys` still runs over all n controls after the order is applied, because numbering and the group style concern every control. The remaining costs per control are the key, the index and the two linear passes, which are small beside a record. The opening comment of the file has to change as well, since it says nothing of the partial application.

Tests should pin the equivalence rather than the internals. Useful cases are an already sorted panel, one exchanged pair in the middle, a reversed panel of three with a menu element on the middle control, and two separate runs with an untouched control between them. Equal keys inside a run are worth a case too, and so are captions in two languages. A comparison with a plain stable sort over shuffled keys would cover the cutting into runs best.

@@ -1,6 +1,7 @@
 // The reading order: the order keys are prepared, the controls are ordered as repeated exchanges
 // of neighbours would order them (a stable sort, so equal controls keep their order), and the keys
-// are numbered. The result is applied in one step: records, captions and menu links together.
+// are numbered. Only the runs of controls that are out of order are sorted, and only the records
+// and captions that change places are written; the menu links of every control in a run follow.
 #include "editor/model/reading_order.h"
 
 #include <algorithm>
@@ -122,47 +123,105 @@
   }
 };
 
+// Neighbouring controls that mix only among themselves: nothing in front of the run sorts after
+// any of them, and nothing behind it sorts before any of them.
+struct Run {
+  int first;  // index of the run's first control
+  int count;  // at least 2; a control that would be a run of its own stays where it is
+};
+
+// The new order of the controls, with what is needed to apply it to any table that follows them.
+struct ReadingOrder {
+  std::vector<int> source;  // for each index, the index its control comes from
+  std::vector<Run> runs;
+  std::vector<int> cycles;  // one index of each cycle of `source` that is longer than 1
+};
+
 SortKey sortKeyOf(const ControlRecord& c) {
   const long double x = c.P2_C_X, y = c.P2_C_Y;
   return SortKey{c.P2_C_PSPAGEID, c.CTL_ORDER_KEY, static_cast<std::int64_t>(std::sqrt(x * x + y * y))};
 }
 
-// Whether exchanges of neighbours would move control i at all: some control in front of it sorts
-// after it, or some control behind it sorts before it.
-std::vector<bool> movedControls(const std::vector<SortKey>& keys) {
+// The runs hold exactly the controls that exchanges of neighbours would move at all: each of them
+// has a control in front of it that sorts after it, or one behind it that sorts before it.
+std::vector<Run> unsortedRuns(const std::vector<SortKey>& keys) {
   const int n = static_cast<int>(keys.size());
-  std::vector<bool> moved(n, false);
-  for (int i = 1, largest = 0; i < n; ++i) {
-    if (keys[i] < keys[largest]) moved[i] = true;
+  std::vector<int> smallestFrom(n);  // index of the smallest key from i on
+  for (int i = n - 1, smallest = n - 1; i >= 0; --i) {
+    if (keys[i] < keys[smallest]) smallest = i;
+    smallestFrom[i] = smallest;
+  }
+  std::vector<Run> runs;
+  for (int i = 0, first = 0, largest = 0; i < n; ++i) {
     if (keys[largest] < keys[i]) largest = i;
-  }
-  for (int i = n - 2, smallest = n - 1; i >= 0; --i) {
-    if (keys[smallest] < keys[i]) moved[i] = true;
-    if (keys[i] < keys[smallest]) smallest = i;
-  }
-  return moved;
-}
-
-void moveCaptions(PanelHeaderRecord& header, StringPointerTable& cells, const std::vector<int>& order) {
+    if (i + 1 < n && keys[smallestFrom[i + 1]] < keys[largest]) continue;
+    if (i > first) runs.push_back(Run{first, i - first + 1});
+    first = i + 1;
+  }
+  return runs;
+}
+
+std::vector<int> cycleStarts(const std::vector<int>& source, const std::vector<Run>& runs) {
+  std::vector<bool> seen(source.size(), false);
+  std::vector<int> starts;
+  for (const Run& run : runs) {
+    for (int i = run.first; i < run.first + run.count; ++i) {
+      if (seen[i] || source[i] == i) continue;
+      starts.push_back(i);
+      for (int at = i; !seen[at]; at = source[at]) seen[at] = true;
+    }
+  }
+  return starts;
+}
+
+// Sorting each run by itself gives the stable sort of all controls.
+ReadingOrder readingOrder(const std::vector<SortKey>& keys) {
+  ReadingOrder order;
+  order.source.resize(keys.size());
+  std::iota(order.source.begin(), order.source.end(), 0);
+  order.runs = unsortedRuns(keys);
+  for (const Run& run : order.runs) {
+    const auto first = order.source.begin() + run.first;
+    std::stable_sort(first, first + run.count, [&](int a, int b) { return keys[a] < keys[b]; });
+  }
+  order.cycles = cycleStarts(order.source, order.runs);
+  return order;
+}
+
+// Puts entries that stand in the controls' old order into the new one, in place: along each cycle
+// one entry is held while the others move up. Entries that keep their place are not written.
+template <typename Entry>
+void reorder(Entry* entries, const ReadingOrder& order) {
+  for (const int start : order.cycles) {
+    const Entry held = entries[start];
+    int to = start;
+    for (int from = order.source[to]; from != start; from = order.source[to]) {
+      entries[to] = entries[from];
+      to = from;
+    }
+    entries[to] = held;
+  }
+}
+
+// Called for a panel in order too: the recount also brings the header's counts up to date.
+void moveCaptions(PanelHeaderRecord& header, StringPointerTable& cells, const ReadingOrder& order) {
   const StringLayout layout = recount(header);
-  const int n = static_cast<int>(order.size());
+  const int n = static_cast<int>(order.source.size());
   if (layout.count(kClassLabel) < n) return;
-  std::vector<StringCell> before(n);
   for (int l = 1; l <= layout.languages; ++l) {
     const int first = layout.cell(l, kClassLabel, 1);
     if (first < 1 || first + n - 1 > kStringCellLimit) return;
-    std::copy_n(cells.CELLS + first - 1, n, before.begin());
-    for (int i = 0; i < n; ++i) cells.CELLS[first - 1 + i] = before[order[i]];
-  }
-}
-
-void applyOrder(ControlRecords& r, const std::vector<int>& order, const std::vector<bool>& moved) {
-  const int n = static_cast<int>(order.size());
-  std::vector<ControlRecord> before(r.controls.CONTROLS, r.controls.CONTROLS + n);
-  for (int i = 0; i < n; ++i) r.controls.CONTROLS[i] = before[order[i]];
+    reorder(cells.CELLS + first - 1, order);
+  }
+}
+
+// Every control of a run is linked again, also one that the exchanges bring back to its place.
+void applyOrder(ControlRecords& r, const ReadingOrder& order) {
+  reorder(r.controls.CONTROLS, order);
   moveCaptions(r.header, r.cells, order);
-  for (int i = 0; i < n; ++i)
-    if (moved[order[i]]) linkMenuElement(r, r.controls.CONTROLS[i], i + 1);
+  for (const Run& run : order.runs)
+    for (int i = run.first; i < run.first + run.count; ++i)
+      linkMenuElement(r, r.controls.CONTROLS[i], i + 1);
 }
 
 void numberKeys(ControlTable& t, int n) {
@@ -191,10 +250,7 @@
 
   std::vector<SortKey> keys(n);
   for (int k = 0; k < n; ++k) keys[k] = sortKeyOf(controls.CONTROLS[k]);
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-  applyOrder(r, order, movedControls(keys));
+  applyOrder(r, readingOrder(keys));
   numberKeys(controls, n);
 }
 
